The colour balance test for the example cameras judges the live picture only by its channel averages. A picture that is one flat grey, or driven completely to white, has equal averages too, so it passes although it shows nothing of the grey scene. The test should also require the blue, green and red channels to each carry a wide range of levels, at least half of the 8-bit scale, and fail otherwise. The line printed per colour camera should show each channel's darkest and brightest level beside its average. A flat picture and a full ramp should be covered without a camera.

The test takes one live picture from the colour camera with `TransferFrame(-1, ...)`, adds up the bytes of each channel and divides by the pixel count. Its verdict on the picture rests on those three means: green must be above 64.0, and red and blue must each lie within `kTolerance`, which is 2.5 levels, of green. The comment above these checks says why this should work: the scene holds every level, so the means lie mid-scale and a balance cast shows up as several levels of difference.

The weakness is that the checks never confirm the premise in that comment. Equal means are necessary for a grey picture of the scene, but they do not show that the scene is in the picture. A module that fills the buffer with a single value satisfies all three expectations as long as that value is above 64. A picture in which every channel is clipped at 255 satisfies them as well, and clipping hides exactly the kind of cast this test exists to find, because a gain that is too high on one channel can no longer push it above the others.

Two inputs make this concrete. If every byte is 128, the present lines compute blue, green and red as 128.00, and 128 is above 64 with no difference between channels, so the camera passes. If every byte is 255, the means are all 255.00 and the camera passes again. With the span requirement, the first picture has a darkest and a brightest level of 128 and the second has 255 for both. Both spans are 0, which is below 128, so all three span expectations fail.

I considered an upper bound on green's mean as a counterpart to the 64.0 lower bound. It would catch the white picture, but the flat 128 picture sits in the middle of any sensible band and would still pass. The distance between the darkest and the brightest level catches both with one rule. It also follows directly from the statement that the scene has every level, so it needs no new assumption about how those levels are distributed over the picture.

The threshold needs care, because it has to hold for every example in the suite without my knowing the exact extremes each module delivers. An ideal ramp over the 8-bit scale spans 255. A balance gain can drop individual levels, and the demosaic can disturb edges, but neither should plausibly remove half of the scale from a scene that contains all of it. I therefore set `kMinimumSpan` to 128 and treat it as a test for the presence of the scene, not as a precise measure of contrast. The real cameras probably come out far above it, which still has to be confirmed by running the suite.

The span is required of each channel separately. Checking green alone would leave room for a red or blue channel stuck at one constant value that happens to be close to green's mean, and the mean comparison would accept that. For example, a ramp in green with a mean of 127.5 and a constant 127 in red differ by only 0.5, well inside the 2.5 tolerance, while red's span is 0.

The mean, the darkest and the brightest level come from the same walk over a channel, so I put them in a small `ChannelLevels` record filled by `MeasureChannel`. The alternative is to add two more arrays of three beside `sum` in the test body and keep the nested loop, but then the measurement could only be exercised through a camera. As a function over a byte vector it can be given a made-up picture. The function divides by a third of the frame size, which is the same pixel count as before because the buffer is allocated as `pixels * 3`, and the existing assertion that `pixels` is above zero comes before the allocation, so the division stays safe.

The existing comparisons keep their bounds and simply read the `mean` member now. The printed line has to grow as well, because a failed span is hard to judge from the averages alone. Each channel shows its mean with two decimals as before, followed by its darkest and brightest level in parentheses. Anyone who reads this output by eye gains the extremes, while a script that matched the old text exactly would need adjusting. I know of none, and the line looks like plain diagnostic output.

A separate test pins down the measurement without any hardware file. A picture of 256 pixels filled with 128 must give a mean of 128.0 and a span of 0 in all three channels. A ramp in which pixel n holds level n in each channel must give a mean of 127.5 and a span of 255. Together these show that two pictures with nearly the same average are told apart, which is the whole point of the new requirement. Both means are exact in double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

The span has a limit worth knowing: it depends on single extreme values, so one black and one white pixel in an otherwise flat picture would satisfy it. Requiring a share of the pixels in each part of the scale would be stricter, but it would need figures about the scene's distribution that the comment does not give. The simple form closes the flat and the fully clipped case, and the header comment should state the added requirement so that the test's description stays complete.

@@ -1,10 +1,13 @@
 // The colour camera of every example hardware file that runs in-process,
 // through its own module and ZvcLib as the viewer reads it: at the colour
 // temperature a camera opens with, the live picture of the head's grey
-// scene is grey, blue, green and red alike on average.
+// scene is grey, blue, green and red alike on average, and each of them
+// spans dark and bright levels instead of holding one flat level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,34 @@
 
 // Levels a channel's mean may differ from green's.
 constexpr double kTolerance = 2.5;
+
+// Levels that must lie between a channel's darkest and brightest value:
+// half the 8-bit scale, well inside what a scene of every level gives.
+constexpr int kMinimumSpan = 128;
+
+// The levels one channel of a picture holds.
+struct ChannelLevels {
+    double mean = 0.0;
+    int darkest = 255;
+    int brightest = 0;
+
+    int Span() const { return brightest - darkest; }
+};
+
+// Measures a channel (0 blue, 1 green, 2 red) of a picture of three bytes a
+// pixel; the picture has at least one pixel.
+ChannelLevels MeasureChannel(const std::vector<uint8_t>& frame, size_t channel) {
+    ChannelLevels levels;
+    double sum = 0.0;
+    for (size_t i = channel; i < frame.size(); i += 3) {
+        const int level = frame[i];
+        sum += level;
+        levels.darkest = std::min(levels.darkest, level);
+        levels.brightest = std::max(levels.brightest, level);
+    }
+    levels.mean = sum / static_cast<double>(frame.size() / 3);
+    return levels;
+}
 
 class ExampleColour : public ::testing::TestWithParam<Example> {
 protected:
@@ -59,21 +90,42 @@
         ASSERT_GT(pixels, 0u);
         std::vector<uint8_t> frame(pixels * 3);
         ASSERT_EQ(camera.TransferFrame(-1, frame.data()), 1);
-        double sum[3] = {};
-        for (size_t i = 0; i < pixels; ++i)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += frame[3 * i + static_cast<size_t>(ch)];
-        const double blue = sum[0] / pixels, green = sum[1] / pixels, red = sum[2] / pixels;
+        const ChannelLevels blue = MeasureChannel(frame, 0);
+        const ChannelLevels green = MeasureChannel(frame, 1);
+        const ChannelLevels red = MeasureChannel(frame, 2);
         // A scene of every level: the means lie mid-scale, and no channel
         // stands out from green by more than the rounding of a balance gain
         // gives (a level lost twice at a gain above 2) and the demosaic's
-        // edges. A cast of the balance itself is several levels.
-        std::printf("%s camera %d: blue %.2f green %.2f red %.2f\n", GetParam().file, device, blue, green, red);
-        EXPECT_GT(green, 64.0);
-        EXPECT_NEAR(red, green, kTolerance);
-        EXPECT_NEAR(blue, green, kTolerance);
+        // edges. A cast of the balance itself is several levels. A flat or
+        // an all-white picture has equal means too, so each channel must
+        // also span the scene's levels.
+        std::printf("%s camera %d: blue %.2f (%d to %d) green %.2f (%d to %d) red %.2f (%d to %d)\n",
+                    GetParam().file, device, blue.mean, blue.darkest, blue.brightest, green.mean,
+                    green.darkest, green.brightest, red.mean, red.darkest, red.brightest);
+        EXPECT_GT(green.mean, 64.0);
+        EXPECT_NEAR(red.mean, green.mean, kTolerance);
+        EXPECT_NEAR(blue.mean, green.mean, kTolerance);
+        EXPECT_GE(blue.Span(), kMinimumSpan);
+        EXPECT_GE(green.Span(), kMinimumSpan);
+        EXPECT_GE(red.Span(), kMinimumSpan);
         camera.Exit();
     }
     EXPECT_EQ(colourCameras, 1);
+}
+
+// The means of a flat grey and of a ramp are nearly the same; the span tells
+// the two apart.
+TEST(ColourPictureLevels, AFlatGreyHasNoSpanAndARampSpansTheScale) {
+    const std::vector<uint8_t> flat(256 * 3, uint8_t{128});
+    std::vector<uint8_t> ramp(256 * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(MeasureChannel(flat, channel).mean, 128.0);
+        EXPECT_EQ(MeasureChannel(flat, channel).Span(), 0);
+        EXPECT_DOUBLE_EQ(MeasureChannel(ramp, channel).mean, 127.5);
+        EXPECT_EQ(MeasureChannel(ramp, channel).Span(), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleColour,
